The files of the item room state the same facts more than once. The first room's tile grid uses fixed numbers that its start point must match by hand, the second room is spelled out as a separate literal, and each item sheet's size is written in both its index line and its picture. If the challenge file no longer holds the badge list as expected, the coin badge goes into the wrong spot unnoticed. Please state each room's layout and each sheet's size once, and make a missing badge list fail the test with a clear message. The generated files must otherwise stay the same.

The room that item tests play in is built from text, and several facts in that text depend on each other without the code saying so. openRoomGrid fixes 24 columns, 13 rows and ground from row 10. The first level element then carries the start point 0,1,9, which is right only because row 9 is the last open row above that ground. Anyone who moves the ground has to remember the start point, in a raw string some way below the loop.

The second room has the same problem in another form. It is a literal of four rows of four tiles, solid at the top and bottom, with the start point 0,1,2. Its level element repeats every tag of the first one, so a change to the element's form has to be made twice. The grid function cannot produce this room, because it takes no arguments and knows nothing of a solid top row.

I describe a room with a small RoomShape: columns, rows, the first open row and the first ground row. roomTileArray turns a shape into the tile text, and levelElement writes the whole element around it, with the start row computed as groundRow - 1. Two constants hold the two rooms. I considered walledTiles from MinimalGame.h for the second room, but it puts solid tiles all round, while this room is open at its left and right edges, so the text would change.

The values work out as they do now. For the item room, {24, 13, 0, 10}, row 9 satisfies row >= 0 and row < 10 and gives 0, row 10 gives 1, and the start point becomes 0,1,9. For the empty room, {4, 4, 1, 3}, rows 0 and 3 are solid and rows 1 and 2 are open, which is 1,1,1,1|0,0,0,0|0,0,0,0|1,1,1,1, with the start point 0,1,2. levelElement ends each element with a newline, as the raw string has it today, so levels.xml should come out byte for byte the same.

The badge is the place where the present code can go wrong silently. It adds badges.size() to the result of find without looking at that result. The mark is 11 characters long, so if find returns npos, the sum wraps round to 10 and the badge lands at offset 10 of whatever the file holds. A challenge file written with "badges":[ and no space would be enough to cause that. The test would then probably fail much later, in the JSON reader or in a badge count, with nothing pointing back to this insertion.

addFirstBadge therefore checks the position first. Without the mark it records a failure that names challenges.json and the text it looked for, and it leaves the file as it is. With the mark present, the badge and its comma go to the same position as before. insertBefore from MinimalGame.h is not a good fit, because it puts text in front of the mark, whereas the badge belongs just after the opening bracket. I use ADD_FAILURE rather than a fatal assertion, because a fatal macro would only return from addFirstBadge, which the plain return after the failure does as well, and itemRoomFiles would go on either way. That macro is the reason for including gtest directly.

For the sheets, the sizes 768 by 32 and 384 by 48 appear once in the index text and once in the calls to plainPng, and a comment asks the reader to keep them in step. putSheet takes the size once and writes both. addPlainSheet looks like the obvious helper here, but it leaves a sheet alone when one of that name is already in the files. Today's code always sets the picture to kCoinColour or kDaisyColour, and I want to keep that guarantee, so a small local function is safer.

Callers should notice nothing while the challenge file has its badge list. itemRoomFiles and ItemRoom keep their signatures, the item rows still go in unchanged, and I add no check on them. Some tests create items that are not expected to stay and then ask whether item returns null, so judging rows here could reject input that a test passes on purpose.

The existing item tests already exercise the room through positions such as row 9 and touch rectangles at 9 * 32, so a wrong grid or start point should show there. If a direct test is wanted later, it should compare the levels.xml text for one item row such as 1,3,9 with the expected string, and check that each index line's size equals its picture's. The missing-badge path is harder to reach from outside, since itemRoomFiles fetches the minimal game's files itself.

@@ -5,6 +5,8 @@
  * window, and tests look items up by id.
  */
 #include "ItemRoom.h"
+
+#include <gtest/gtest.h>
 
 #include "EffectManager.h"
 #include "GameItem.h"
@@ -16,18 +18,59 @@
 
 namespace {
 
-// Makes 13 rows of 24 tiles, with rows 0 to 9 filled with 0 and rows 10 to 12 with 1. Columns are
-// parted by commas and rows by bars, without one at either end.
-std::string openRoomGrid() {
+// A room's size in tiles and its open rows: those from openRow up to the one above groundRow. Its
+// other rows are solid.
+struct RoomShape {
+    int columns;
+    int rows;
+    int openRow;
+    int groundRow;
+};
+
+constexpr RoomShape kItemRoomShape{24, 13, 0, 10};
+constexpr RoomShape kEmptyRoomShape{4, 4, 1, 3};
+
+// The room's tiles, 0 in the open rows and 1 in the solid ones. Columns are parted by commas and
+// rows by bars, without one at either end.
+std::string roomTileArray(const RoomShape& shape) {
     std::string grid;
-    for (int row = 0; row < 13; ++row) {
+    for (int row = 0; row < shape.rows; ++row) {
+        const bool open = row >= shape.openRow && row < shape.groundRow;
         if (row > 0) grid += "|";
-        for (int col = 0; col < 24; ++col) {
+        for (int col = 0; col < shape.columns; ++col) {
             if (col > 0) grid += ",";
-            grid += row < 10 ? "0" : "1";
+            grid += open ? "0" : "1";
         }
     }
     return grid;
+}
+
+// A room's line in levels.xml. The player starts in column 1, on the row above the ground.
+std::string levelElement(int roomId, const RoomShape& shape, const std::string& itemRows) {
+    return "<level><roomID>" + std::to_string(roomId) + "</roomID><tileArray>" + roomTileArray(shape) +
+           "</tileArray><itemArray>" + itemRows +
+           "</itemArray><enemyArray></enemyArray><objectArray></objectArray><doorArray></doorArray><startPoint>0,1," +
+           std::to_string(shape.groundRow - 1) + "</startPoint><eventArray></eventArray></level>\n";
+}
+
+// Puts a badge in front of those already listed. Without a badge list the test fails and the text
+// stays as it is.
+void addFirstBadge(std::string& challenges, const std::string& badge) {
+    const std::string badges = "\"badges\": [";
+    const size_t at = challenges.find(badges);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "challenges.json does not hold " << badges;
+        return;
+    }
+    challenges.insert(at + badges.size(), badge + ",");
+}
+
+// Adds a sheet's index line to those already there and sets its picture, both of the same size.
+void putSheet(std::map<std::string, std::string>& files, const std::string& name, int width, int height,
+              std::array<uint8_t, 4> colour) {
+    files["sheets/index.txt"] +=
+        name + " 0 0 bitmap " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    files["sheets/1x/" + name + ".png"] = plainPng(width, height, rgbOf(colour));
 }
 
 }  // namespace
@@ -38,23 +81,16 @@
     // in the form the item array uses.
     files["levels.xml"] = R"(<?xml version="1.0"?>
 <data><levels>
-<level><roomID>1</roomID><tileArray>)" + openRoomGrid() + "</tileArray><itemArray>" + itemRows +
-                          R"(</itemArray><enemyArray></enemyArray><objectArray></objectArray><doorArray></doorArray><startPoint>0,1,9</startPoint><eventArray></eventArray></level>
-<level><roomID>2</roomID><tileArray>1,1,1,1|0,0,0,0|0,0,0,0|1,1,1,1</tileArray><itemArray></itemArray><enemyArray></enemyArray><objectArray></objectArray><doorArray></doorArray><startPoint>0,1,2</startPoint><eventArray></eventArray></level>
-</levels><worlds>
+)" + levelElement(1, kItemRoomShape, itemRows) + levelElement(2, kEmptyRoomShape, "") +
+                          R"(</levels><worlds>
 <world><worldID>1</worldID><tileset>0</tileset><worldTitle>Item Field</worldTitle><startRoom>1</startRoom><roomArray>0,0,0,0,0,0,1|0,0,0,0,0,0,2</roomArray><doorArray></doorArray></world>
 </worlds></data>
 )";
     // A badge that counts the coins Dedodadi collects.
-    std::string& challenges = files["challenges.json"];
-    const std::string badges = "\"badges\": [";
-    challenges.insert(challenges.find(badges) + badges.size(),
-                      R"({"args": [-1,3,"tagged",{"title":"Coin Counter","tagName":"dedodadi","targetAmount":99}], "new": "Challenge"},)");
-    // The index lines are added to those already there, and their sizes must match the pictures
-    // made below.
-    files["sheets/index.txt"] += "item_coin 0 0 bitmap 768 32\nitem_daisy 0 0 bitmap 384 48\n";
-    files["sheets/1x/item_coin.png"] = plainPng(768, 32, rgbOf(kCoinColour));
-    files["sheets/1x/item_daisy.png"] = plainPng(384, 48, rgbOf(kDaisyColour));
+    addFirstBadge(files["challenges.json"],
+                  R"({"args": [-1,3,"tagged",{"title":"Coin Counter","tagName":"dedodadi","targetAmount":99}], "new": "Challenge"})");
+    putSheet(files, "item_coin", 768, 32, kCoinColour);
+    putSheet(files, "item_daisy", 384, 48, kDaisyColour);
     return files;
 }
 
